Peer names that contain a dash are cut short. A dialled channel such as "PJSIP/sales-1-0000002a" is handed back as "sales", so "sales-1" and "sales-2" become the same peer and neither can be matched by its real name. The same happens to the peer in both forms of "Event: Dial", to the caller taken from its Channel line, and to Local channels whose context has a dash. A name followed by the exchange's unique id should come back whole, dashes included. Channels whose name has no dash must give what they give today.

Every channel name handed back from these lines goes through CutAtDash, which returns the text before the first '-'. That is right only as long as the name itself has no dash. The exchange builds a channel as a technology, a slash, the peer name, a dash and a unique id. The dash that separates name from id is therefore the last one, not the first.

Take a DialBegin block with "DestChannel: PJSIP/sales-1-0000002a". FinishDialBegin drops everything up to and including the slash, which leaves "sales-1-0000002a", and CutAtDash turns that into "sales". A channel for "sales-2" gives "sales" as well. The two peers are then indistinguishable, and the name handed back belongs to neither of them.

This matters because the watcher matches its extension against DialCall::peer. If an extension is called "sales-1", a peer of "sales" probably never matches it, or matches the wrong one if the comparison is loose. Nothing fails visibly, because a DialCall is still appended, only with the wrong name in it.

FinishDial has the same fault in both of its shapes. In the shape with Destination and CallerID, the peer is cut with CutAtDash. In the shape with Channel and Destination, both the caller and the peer are. With "Channel: SIP/front-desk-0000001b" followed by "Destination: SIP/sales-1-0000001c", the present lines give caller "front" and peer "sales". The right answer is "front-desk" and "sales-1". I want all four uses to follow one rule, because the channel names have the same form in both events.

Local channels suffer too, and there a dash is more likely, since it only has to appear in the context. "Local/102@from-internal-00000003;1" gives "102@from" today and should give "102@from-internal". The existing comment in FinishDialBegin promises "102@ctx" for such a channel, which is the extension together with its complete context, so the longer result is what that comment already implies.

The smallest remedy would be to replace find with rfind. That handles every well-formed channel, but it also changes the result for text that has several dashes and no id at the end. For such text the last dash has no special meaning, and I have no better answer than the present one. I prefer to move the cut only when the text after the last dash really looks like a unique id.

So I add IsUniqueId, which asks for at least one hexadecimal digit, and after the run of digits either the end of the text or a mark that starts with ';' or '<'. The semicolon covers the ";1" that the Local example already carries. The angle bracket covers a channel that is being replaced, whose name gets a suffix like "<ZOMBIE>". Such a channel is unlikely to show up in a dial event, but accepting it costs one comparison and keeps the name whole if it does.

I do not require a fixed number of digits. The examples in FinishDialBegin already show eight digits for PJSIP and SIP and four for Local, and some technologies probably use a single one. A minimum length would be a guess that rejects valid ids. The price is that a last word made only of hexadecimal letters, with no id after it, is taken for an id. "front-desk-a" gives "front" today and will give "front-desk". Neither is the full name, and a channel without an id should not normally reach this code.

DropUniqueId takes the place of CutAtDash. It looks for the last dash, and if IsUniqueId accepts what follows, it returns the text before that dash. Otherwise it cuts at the first dash, exactly as CutAtDash does. When there is no dash at all, find returns npos and substr returns the whole text, so "102" on its own stays "102".

A name without a dash cannot change. In "102-00000002" the first and the last dash are the same one, so the result is "102" whether or not the tail is recognised as an id. The same holds for "102@ctx-0000;1", which still gives "102@ctx". Only text with at least two dashes can come out differently, and then only if its tail passes IsUniqueId.

The boundaries are harmless. If the text ends in a dash, substr(last + 1) is called with a position equal to the size, which is valid and yields an empty view. IsUniqueId sees no digits and returns false, and the first dash decides. An empty text, which DropFirst can return for a short line, has no dash and stays empty. The loop in IsUniqueId checks digits against the size before it reads a character.

I leave the counts passed to DropFirst alone. The 17 and 13 characters skip "Destination: SIP/" and "Channel: SIP/", and how the front of those lines is removed is a separate question from where the name ends. The caller in the shape with CallerID also stays as it is, because that line holds a number and not a channel, and it is not cut at a dash today. The linkedid_ value is passed on untouched as well.

The type of DialCall and the signature of Feed do not change, so ManagerSession, SessionCore and Unit1 compile as they are. What they can notice is a longer peer or caller where the name has dashes. It still has to be checked that the watcher has no workaround that compares only the part of an extension before its first dash. If there is one, it would have to go together with this fix.

A test should feed a DialBegin block for "PJSIP/sales-1-0000002a" and expect "sales-1", and one for "Local/102@from-internal-00000003;1" and expect "102@from-internal". Each shape of "Event: Dial" needs a block with dashed names, and the shape with Channel needs a dashed caller too. Beside these, "PJSIP/102-00000002" should still give "102", and a destination such as "SIP/a-b-xyz", whose tail is not hexadecimal, should still give "a". That last case pins down that the fallback is deliberate.

@@ -18,7 +18,30 @@
   return count >= text.size() ? std::string_view() : text.substr(count);
 }
 
-std::string_view CutAtDash(std::string_view text) { return text.substr(0, text.find('-')); }
+bool IsHexDigitAscii(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text after a channel's last dash is the unique id that the exchange puts there:
+// one or more hexadecimal digits, then the end or a mark. A mark starts with ';' (which half of
+// a Local channel it is, ";1") or with '<' (a channel that is being replaced, "<ZOMBIE>").
+bool IsUniqueId(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsHexDigitAscii(text[digits])) ++digits;
+  if (digits == 0) return false;
+  return digits == text.size() || text[digits] == ';' || text[digits] == '<';
+}
+
+// The name in "<name>-<unique id>". The name may hold dashes of its own, so the last dash is the
+// one that counts: "sales-1-0000002a" -> "sales-1". Where no unique id follows the last dash,
+// the text does not have this form and is cut at its first dash. Without a dash it is all name.
+std::string_view DropUniqueId(std::string_view channel) {
+  const size_t last = channel.rfind('-');
+  if (last != std::string_view::npos && IsUniqueId(channel.substr(last + 1))) {
+    return channel.substr(0, last);
+  }
+  return channel.substr(0, channel.find('-'));
+}
 
 bool SameNameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -92,16 +115,16 @@
 
 void DialReader::FinishDial(std::string_view line5, std::vector<DialCall>& calls) {
   const std::string_view line4 = line4_;
-  // Shape A: "Destination: SIP/<peer>-..." then "CallerID: <caller>".
+  // Shape A: "Destination: SIP/<peer>-<unique id>" then "CallerID: <caller>".
   if (Holds(line4, "Destination:") && Holds(line5, "CallerID:")) {
     calls.push_back(
-        {std::string(DropFirst(line5, 10)), std::string(CutAtDash(DropFirst(line4, 17)))});
+        {std::string(DropFirst(line5, 10)), std::string(DropUniqueId(DropFirst(line4, 17)))});
   }
-  // Shape B, tested whatever shape A found: "Channel: SIP/<caller>-..." then
-  // "Destination: SIP/<peer>-...".
+  // Shape B, tested whatever shape A found: "Channel: SIP/<caller>-<unique id>" then
+  // "Destination: SIP/<peer>-<unique id>".
   if (Holds(line4, "Channel:") && Holds(line5, "Destination:")) {
-    calls.push_back({std::string(CutAtDash(DropFirst(line4, 13))),
-                     std::string(CutAtDash(DropFirst(line5, 17)))});
+    calls.push_back({std::string(DropUniqueId(DropFirst(line4, 13))),
+                     std::string(DropUniqueId(DropFirst(line5, 17)))});
   }
   line4_.clear();
 }
@@ -129,11 +152,12 @@
 void DialReader::FinishDialBegin(std::vector<DialCall>& calls) {
   // Without Channel the exchange itself places the leg (the first leg of an Originate): no caller.
   if (hasChannel_ && hasDestChannel_ && hasCallerIdNum_) {
-    // "PJSIP/102-00000002", "SIP/102-00000002" -> "102"; "Local/102@ctx-0000;1" -> "102@ctx".
+    // "PJSIP/102-00000002", "SIP/102-00000002" -> "102"; "PJSIP/sales-1-0000002a" -> "sales-1";
+    // "Local/102@ctx-0000;1" -> "102@ctx"; a dash in the context is kept like one in a name.
     std::string_view peer = destChannel_;
     const size_t slash = peer.find('/');
     if (slash != std::string_view::npos) peer.remove_prefix(slash + 1);
-    calls.push_back({callerIdNum_, std::string(CutAtDash(peer)), linkedid_});
+    calls.push_back({callerIdNum_, std::string(DropUniqueId(peer)), linkedid_});
   }
   destChannel_.clear();
   callerIdNum_.clear();
